The decorating scene's tests only sample its tabs, sprinkles and bin. Sprinkles are tried with one known number, arrows are never pressed on a tray other than the first, and after the bin the checks look at one group and at a picture other than the one that took the star. A fault in another tray, variant or group would pass. Please have the tests check each of the four trays and three sprinkle variants, arrows with no tray showing, both sprinkle groups after the bin, a second use of the bin, and the trays that the child's taps on the tabs open.

The tests in this fixture check state that comes in sets: four trays, three sprinkle variants, two sprinkle groups. Most checks touch one member of a set and leave the others alone. That is enough to show that an operation works once, but not that it works for the whole set. The operations involved select by number or by entity, so a fault in one entry of the scene's lists is the likely kind of mistake.

The sprinkle test shows this most clearly. It calls `Sprinkle(1)`, checks both groups, then calls `Sprinkle(3)` and checks that everything is hidden. Numbers 0 and 2 are not tried there. If the scene listed Sticks and Stars the wrong way round in one group, `Sprinkle(1)` would still show Dots in both, `Sprinkle(3)` would still hide them all, and the test would pass.

With the new lines the same test goes through 1, 0 and 2, and after each call it compares all three variants in both groups. For the swapped group, `Sprinkle(0)` would leave Stars on where Sticks is expected, and the failure message would carry that path. The order is deliberate: from the second call on, another variant is already showing, so each of those steps also proves that the earlier one goes away.

The unknown number keeps its place after the known ones, and the variant that it has to clear is now Stars instead of Dots. I also call `Sprinkle(1)` once more afterwards. An unknown number should hide the variants without making them unusable, and a child who taps a sprinkle button after that state should get sprinkles. I do not add a negative number, because the existing checks only establish what a number past the end does.

The tray test ends by choosing the brush tray and looking at two trays, then choosing `Canvas/Home` and looking at all four. After the first choice, a sprinkle or decoration tray that stayed open over the brush tray would go unnoticed. Comparing every tray with the one expected closes that gap, and the same comparison with no expected tray serves the second choice.

Arrows need a test of their own. The header of `Decorate` says that child 0 of each tray scrolls, and that arrows take canvas units with positive meaning up. So I read the content as the tray's first child instead of relying on its name. That way the test follows the contract, and a tray whose first child is something else is judged by what the arrows really move.

The new arrow test visits the trays in the order 1, 2, 3, 0 and then chooses the Home button, which is not a tray. In each round it records where all four contents stand after the choice, presses the arrow by 60, lets 30 frames pass, and compares. If the brush content stands at 0 before the press, it must stand at 60 afterwards, while the other three must differ by 0. In the last round all four must differ by 0.

I record the positions after `Choose` and not once at the start. Nothing I rely on says whether choosing a tray keeps or resets its scroll position, and this test should not settle that by accident. Measuring only the effect of the press keeps the check about the arrows. The wait of 30 frames is longer than the 0.3 s tween that the header gives, provided the simulator keeps its default step of 1/60 s.

Starting at the brush tray is also a choice. The glaze tray is probably the one the scene opens with, and choosing a tray that is already showing is a separate question that I leave alone. Ending on tray 0 still covers the glaze tray, and it covers it as a return from another tab, which is what a child does.

The checks after the bin have the weakest aim. They look at `Canvas/Decorations/Decor0` and at `Canvas/Sprinkles0/Sticks`, although the star went onto `Decor2` and the sprinkles belong to two groups. A `Trash` that cleared only the first picture and the first group would satisfy both lines. I keep the `Decor0` check, add `Decor2`, and let the comparison of all variants replace the single Sticks check, which it contains.

Using the bin again matters because the first use is followed by more painting. The test already makes one blue stroke afterwards, so the container holds 1. I add Stars and glaze colour 2, empty the bin, and let one frame pass. The stroke count must be 0 again, the glaze must be white, and no variant may show. The frame is needed because entities are removed in the removal phase of the frame and not at the call.

The child's journey is the only one of these places where the tabs are used through real taps. Today it checks the cake at 7.0 s, but not which tray is open on the way there. I stop at 3.7, 5.7 and 6.5 s and expect trays 1, 2 and 3. The remaining risk is the timing: each stop has to fall after the tab's tap ends and before the next item is tapped, and the comment there says so. `until` already corrects for the time that paging the menu takes.

All of this could be written as more loops in each test, as the present code does. The same nested loops would then stand in several tests, and their failure messages would drift apart. Two checks in the fixture, one for trays and one for variants, take the expected position and report the path that is wrong. Position -1 has the name `kNone`, so a call that expects nothing to show can be read without looking up the helper.

The trays get a list next to the list of variants, in the order of the tabs, so one number serves as the tab, the tray and the expected result. The expectations rest on the operations' documented behaviour and on what the neighbouring checks already establish, so I expect the program to meet them as it stands. If one fails, I would look first at the scene's lists and not loosen the check.

@@ -26,6 +26,11 @@
 // The position in this list is the number Sprinkle takes, so 1 means Dots. Reordering it breaks
 // the checks on both groups.
 const char* const kVariants[] = {"Sticks", "Dots", "Stars"};
+// The trays in the order of their tabs, so Tab1 shows the tray at position 1.
+const char* const kTrays[] = {"Canvas/GlazeTray", "Canvas/BrushTray", "Canvas/SprinkleTray",
+                              "Canvas/DecorTray"};
+// The position to expect when no tray, or no variant, may show.
+constexpr int kNone = -1;
 
 class Decorating : public PaintingTest {
 protected:
@@ -33,6 +38,24 @@
     int strokes() { return find(kStrokes)->childCount(); }
     // The container handed to OnDragBrush, the same entity whose children strokes() counts.
     EntityRef strokeBox() { return EntityRef(find(kStrokes)); }
+    // The part of a tray that the arrows move: its first child.
+    UiRect* trayContent(int tray) { return find(kTrays[tray])->child(0)->get<UiRect>(); }
+    // The tray at `shown` is active and the others are not; kNone: all are hidden.
+    void expectOnlyTray(int shown) {
+        for (int i = 0; i < int(std::size(kTrays)); ++i)
+            EXPECT_EQ(find(kTrays[i])->activeSelf(), i == shown)
+                << kTrays[i] << ", expected tray " << shown;
+    }
+    // The same for the sprinkle variants, in both groups.
+    void expectOnlyVariant(int shown) {
+        for (int g = 0; g < 2; ++g)
+            for (int j = 0; j < int(std::size(kVariants)); ++j) {
+                const std::string path =
+                    "Canvas/Sprinkles" + std::to_string(g) + "/" + kVariants[j];
+                EXPECT_EQ(find(path)->activeSelf(), j == shown)
+                    << path << ", expected variant " << shown;
+            }
+    }
 };
 
 // Down on the glaze, off it onto the plate and back, without lifting the finger.
@@ -73,18 +96,18 @@
 
 TEST_F(Decorating, SprinkleShowsTheSameVariantInEveryGroupAndAnUnknownOneHidesThem) {
     open("Decorating");
-    cake().Sprinkle(1);
-    for (int g = 0; g < 2; ++g)
-        for (int j = 0; j < 3; ++j) {
-            const std::string path = "Canvas/Sprinkles" + std::to_string(g) + "/" + kVariants[j];
-            EXPECT_EQ(find(path)->activeSelf(), j == 1) << path;
-        }
-    // 3 is one past the last variant. Dots is on from the call before, so this shows that an
+    // From the second call on, the variant of the call before also has to go.
+    for (int shown : {1, 0, 2}) {
+        cake().Sprinkle(shown);
+        expectOnlyVariant(shown);
+    }
+    // 3 is one past the last variant. Stars is on from the call before, so this shows that an
     // unknown number also clears what was showing.
     cake().Sprinkle(3);
-    for (int g = 0; g < 2; ++g)
-        for (const char* v : kVariants)
-            EXPECT_FALSE(find("Canvas/Sprinkles" + std::to_string(g) + "/" + v)->activeSelf());
+    expectOnlyVariant(kNone);
+    // Hidden, not lost: a known number brings its variant back.
+    cake().Sprinkle(1);
+    expectOnlyVariant(1);
 }
 
 TEST_F(Decorating, ArrowsMoveOnlyTheShownTrayAndChooseShowsOnlyItsTray) {
@@ -108,12 +131,27 @@
     EXPECT_EQ(brushContent->anchoredPosition().y, 0);  // hidden tray: not moved
 
     cake().Choose(EntityRef(find("Canvas/BrushTray")));
-    EXPECT_FALSE(find("Canvas/GlazeTray")->activeSelf());
-    EXPECT_TRUE(find("Canvas/BrushTray")->activeSelf());
+    expectOnlyTray(1);
     cake().Choose(EntityRef(find("Canvas/Home")));  // not a tray: every tray hides
-    for (const char* t :
-         {"Canvas/GlazeTray", "Canvas/BrushTray", "Canvas/SprinkleTray", "Canvas/DecorTray"})
-        EXPECT_FALSE(find(t)->activeSelf()) << t;
+    expectOnlyTray(kNone);
+}
+
+TEST_F(Decorating, ArrowsMoveEachTrayOnceItIsChosenAndNothingWhenNoneIsShown) {
+    open("Decorating");
+    // The glaze tray comes after the others, so it is chosen from another tab; then no tray.
+    for (int shown : {1, 2, 3, 0, kNone}) {
+        cake().Choose(EntityRef(find(shown == kNone ? "Canvas/Home" : kTrays[shown])));
+        expectOnlyTray(shown);
+        // Read after the choice, so that only the arrow's own effect is measured.
+        float before[std::size(kTrays)];
+        for (int i = 0; i < int(std::size(kTrays)); ++i)
+            before[i] = trayContent(i)->anchoredPosition().y;
+        cake().arrow(60);
+        frames(30);
+        for (int i = 0; i < int(std::size(kTrays)); ++i)
+            EXPECT_NEAR(trayContent(i)->anchoredPosition().y - before[i], i == shown ? 60 : 0, 1e-3)
+                << kTrays[i] << " while tray " << shown << " is shown";
+    }
 }
 
 TEST_F(Decorating, TrashStartsAgainAndPaintingGoesOnInTheLastBrushColour) {
@@ -146,13 +184,24 @@
     EXPECT_EQ(strokes(), 0);
     EXPECT_EQ(get<Image>("Canvas/Cake/Glaze")->color, (Color{1, 1, 1, 1}));
     EXPECT_FALSE(find("Canvas/Decorations/Decor0")->activeSelf());
-    EXPECT_FALSE(find("Canvas/Sprinkles0/Sticks")->activeSelf());
+    // The picture that took the star above.
+    EXPECT_FALSE(find("Canvas/Decorations/Decor2")->activeSelf());
+    expectOnlyVariant(kNone);
     // Neither brush_check nor BrushColor is set again after Trash, so a blue stroke here shows
     // that both outlast it.
     cake().OnDragBrush(strokeBox());
     frames(1);
     ASSERT_EQ(strokes(), 1);
     EXPECT_EQ(find(kStrokes)->child(0)->get<Image>()->material.path, "materials/paint_blue.json");
+
+    // The bin also clears what was put on the cake since its first use.
+    cake().Sprinkle(2);
+    cake().Glaze(2);
+    cake().Trash();
+    frames(1);
+    EXPECT_EQ(strokes(), 0);
+    EXPECT_EQ(get<Image>("Canvas/Cake/Glaze")->color, (Color{1, 1, 1, 1}));
+    expectOnlyVariant(kNone);
 }
 
 TEST_F(Decorating, WithoutASelectionOrReferencesNothingHappens) {
@@ -215,11 +264,19 @@
     json probes = json::array(
         {probeAt(7.2, kStrokes, "", "childCount"), probeAt(8.5, "Canvas/Done", "", "active")});
     openFromMenu("Decorating", {{"events", events}, {"probes", probes}, {"seconds", 16}});
+    // Each stop falls after the tap on Tab1, Tab2 or Tab3 and before the tap on an item of the
+    // tray that the tab opens.
+    const double tabStops[] = {3.7, 5.7, 6.5};
+    for (int tab = 1; tab <= 3; ++tab) {
+        until(tabStops[tab - 1]);
+        ASSERT_EQ(scene().info().name, "Decorating");
+        expectOnlyTray(tab);
+    }
     // Stops after the heart is tapped at 6.6 s and before Finish at 7.4 s, while the decorated
     // cake can still be inspected and drawn.
     until(7.0);
     ASSERT_EQ(scene().info().name, "Decorating");
-    EXPECT_TRUE(find("Canvas/Sprinkles0/Dots")->activeSelf());
+    expectOnlyVariant(1);
     EXPECT_EQ(get<Image>("Canvas/Decorations/Decor1")->sprite, "sprites/painting/heart.png");
 
     // The screen positions are used as pixel coordinates without scaling, so the target must have
